A coordinate written as the integer -0 in an observation's JSON loses its sign: it is stored as plain zero, while -0.0 keeps it. Our own output writes negative zero as -0, so text we publish does not read back to the same double or float, although the header promises that it does.

Please make -0 read as negative zero for longitude, latitude, altitude_m and heading_deg. source_epoch and sequence must still accept -0 as 0 and refuse anything below zero. The published number format stays as it is, but a coordinate received as -0 will now be published as -0 instead of 0.

The sign is lost where the text becomes an integer. The parser reports any integer with a leading minus that fits in 64 bits through number_integer, and the type it uses there is a signed 64-bit integer. That type has one zero, so the text -0 arrives as v equal to 0 and value_.i holds a plain 0. Later, assign computes static_cast<double>(value_.i) for a coordinate, and that gives positive zero. The minus has gone from the number by then, and in assign only the kind, Integer rather than Unsigned, suggests that it was ever there.

The same number written with a fraction takes another route. The text -0.0 arrives through number_float, value_.d holds a negative zero, and assign copies it into d unchanged. So two spellings of one JSON number give doubles with different sign bits, which is hard to defend in a reader whose contract says that the coordinates are any JSON numbers.

It matters more because of what this file writes. append_number calls std::to_chars without a precision, and for a negative zero that produces the two characters -0. The header says that floats are written in the shortest form that reads back to the same double or float. For this one value our writer therefore produces exactly the spelling that our reader does not preserve. A coordinate sent as -0.0 passes through the first read intact, is published as -0, and becomes positive zero if that text is read by this reader again.

The information needed for a fix is already available. The comment above number_integer states that numbers with a leading minus come there and other integers come as unsigned. A zero in number_integer can therefore only have been written as -0. That callback is the right place to notice it, because the fact depends on how the parser divides integers between its two callbacks, and that is where the division is documented.

I will give this case its own kind, Value::NegativeZero, and pass it to scalar when v is 0. After that, Value::Integer always means a value below zero. The kind already travels with the number to assign, so it can carry the sign that the integer type cannot, and the union needs no new member.

I considered passing -0 on as a Float with the value -0.0. That is shorter, but it breaks the counters. source_epoch and sequence refuse every Float, because fractional and exponent forms are not allowed there, while -0 is accepted today: the condition value_.i >= 0 holds and the result is 0. The header asks for JSON integers from 0 up, and -0 is an integer equal to 0, so refusing it would be a regression.

The other option is to make append_number write -0.0. That would change the published text for no gain to readers that already understand -0, such as a browser's JSON.parse, and it would leave the reader wrong for a sender that writes -0 itself. The writer is correct as it stands. I only want its comment to say that -0 is intended and that the reader keeps the sign, so that nobody later treats it as a blemish to be cleaned up.

With the new kind, both number branches in assign have one more case to consider, and the two answers differ: 0 for a counter and -0.0 for a coordinate. I prefer to put the two conversions next to each other as small functions, counter_value and coordinate_value, each returning an optional that is empty when the kind does not fit. assign then only decides which member receives the value. In counter_value the test on value_.i disappears, because an Integer is now always negative and falls under the refusal.

Take longitude in the array ["T","r",0,0,-0,1,2,3]. Under the present lines number_integer receives 0, the kind is Integer, and d becomes 0.0 with a clear sign bit. Under the new lines the kind is NegativeZero and the longitude becomes -0.0, which append_number writes as -0 again. If the fourth element, sequence, is -0 instead, it gives 0 both before and after. A sequence of -5 is refused both before and after, and a longitude of -5 is -5.0 in both cases.

altitude_m and heading_deg go through narrow_to_f32 after the conversion. Its contract is rounding to nearest, so it should turn a double -0.0 into a float -0.0f, but I still have to check that its implementation has no special branch for zero. Validation should not object either: negative zero satisfies 0 <= h, so a heading of -0 stays inside the documented range.

The visible consequences are small but real. Code that compares observations sees no difference, because Observation uses the defaulted operator== and IEEE comparison treats the two zeros as equal. What does change is output: a coordinate that came in as -0 is published as -0 where it is published as 0 today. Any other encoder that copies the bits of the double will also carry the sign.

That equality also shapes the test. An EXPECT_EQ against -0.0 passes with the present code and would prove nothing, so a test has to use std::signbit. It should check all four coordinates given as -0, in the object form as well as the array form, and a plain 0 that must keep a clear sign bit. It should also pin that sequence and source_epoch accept -0 as 0 and refuse -1. A last case can write an update holding a negative-zero longitude, read its observation back, and check the sign there, since that is the promise that fails today.

@@ -45,12 +45,13 @@
 
   bool null() { return scalar(Value::Other); }
   bool boolean(bool) { return scalar(Value::Other); }
-  // The parser reports a number with a leading minus here and other integers as unsigned. An
-  // integer too large for 64 bits arrives as a float, so an oversized sequence is refused instead
-  // of wrapping.
+  // The parser reports a number with a leading minus here and other integers as unsigned, so a zero
+  // that arrives here was written -0. The integer type cannot hold that sign; the kind carries it.
+  // An integer too large for 64 bits arrives as a float, so an oversized sequence is refused
+  // instead of wrapping.
   bool number_integer(json::number_integer_t v) {
     value_.i = v;
-    return scalar(Value::Integer);
+    return scalar(v == 0 ? Value::NegativeZero : Value::Integer);
   }
   bool number_unsigned(json::number_unsigned_t v) {
     value_.u = v;
@@ -97,7 +98,9 @@
   // Batch is the outer array of a list, ObsObject and ObsArray are the two forms of one
   // observation, and Skip is a container under an ignored key.
   enum class Mode { Batch, ObsObject, ObsArray, Skip };
-  enum class Value { Integer, Unsigned, Float, String, Other };
+  // Integer is a value below zero and NegativeZero the integer text -0, which is 0 for a counter
+  // and -0.0 for a coordinate.
+  enum class Value { Integer, NegativeZero, Unsigned, Float, String, Other };
   struct Frame {
     Mode mode;
     std::unordered_set<std::string> keys;  // other keys of this object level, for the repeated-key rule
@@ -191,23 +194,15 @@
         return true;
       case 2:
       case 3: {
-        std::uint64_t v;
-        if (kind == Value::Unsigned) {
-          v = value_.u;
-        } else if (kind == Value::Integer && value_.i >= 0) {
-          v = static_cast<std::uint64_t>(value_.i);
-        } else {
-          return false;  // negative, fractional or exponent forms, or not a number
-        }
-        (field == 2 ? current_.source_epoch : current_.sequence) = v;
+        const std::optional<std::uint64_t> v = counter_value(kind);
+        if (!v) return false;
+        (field == 2 ? current_.source_epoch : current_.sequence) = *v;
         return true;
       }
       default: {
-        double d;
-        if (kind == Value::Integer) d = static_cast<double>(value_.i);
-        else if (kind == Value::Unsigned) d = static_cast<double>(value_.u);
-        else if (kind == Value::Float) d = value_.d;
-        else return false;
+        const std::optional<double> number = coordinate_value(kind);
+        if (!number) return false;
+        const double d = *number;
         switch (field) {
           case 4: current_.longitude = d; break;
           case 5: current_.latitude = d; break;
@@ -218,6 +213,36 @@
         }
         return true;
       }
+    }
+  }
+
+  // The scalar in value_ as source_epoch or sequence. nullopt for a value below zero, for
+  // fractional and exponent forms, and for anything that is not a number.
+  std::optional<std::uint64_t> counter_value(Value kind) const {
+    switch (kind) {
+      case Value::Unsigned:
+        return value_.u;
+      case Value::NegativeZero:
+        return std::uint64_t{0};
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // The scalar in value_ as a coordinate, altitude or heading, with the sign of a zero kept: -0 and
+  // -0.0 give the same double. nullopt for anything that is not a number.
+  std::optional<double> coordinate_value(Value kind) const {
+    switch (kind) {
+      case Value::Integer:
+        return static_cast<double>(value_.i);
+      case Value::NegativeZero:
+        return -0.0;
+      case Value::Unsigned:
+        return static_cast<double>(value_.u);
+      case Value::Float:
+        return value_.d;
+      default:
+        return std::nullopt;
     }
   }
 
@@ -276,7 +301,8 @@
 void append_number(std::string& out, T v) {
   // Without a precision, to_chars writes the fewest digits that read back to the same T. 64 bytes
   // exceed the longest such double and the 20 digits of a 64-bit integer, so the error code is not
-  // tested. The value must be finite, as JSON has no inf or nan.
+  // tested. The value must be finite, as JSON has no inf or nan. A negative zero is written -0,
+  // without a fraction; ObservationReader keeps the sign when it reads that back.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
